When a run's rules leave many fields of a wide table unfilled, the question before "DB Füllen" lists them all in one message box, one line per field. The box grows with the list and can become higher than the screen, so the answers "Ja" and "Nein" end up out of reach. A long list should be readable a page at a time within the same question, with the total number of affected fields in sight and the question remaining unambiguous. Short lists should look as they do now, and "Ja" should still cover every refused field.

Before a run writes anything, the window collects one line per refused field in `lines` and puts them all into a single warning titled "Regeln prüfen". The text is an opening sentence, the joined lines, and the question whether the other fields should be filled anyway. Nothing limits how many lines go in.

A `QMessageBox` does not scroll its main text; it grows to hold it. With three refused fields that is fine. With 30 refused fields the box has 30 lines, more where a reason wraps, plus the opening sentence and the question. On a small screen the buttons at the bottom can fall below the edge. Escape still answers "Nein", but a user who wants "Ja" has to know about the mnemonic.

A wide table makes this plausible, because a rules file written for another table or one mistaken setting can affect many fields at once. The question should therefore show a bounded number of fields at a time and let the user turn to the rest. I take 12 fields per page. That leaves room for some reasons to wrap, and most questions stay on one page.

The simplest alternative is to cut the list and end it with a count of the fields not listed. That keeps the box small but withholds the reasons, which are what the user needs in order to decide. The user would have to answer "Nein", repair the first fields and ask again to learn about the others.

Another candidate is the detailed text that `QMessageBox` offers. It scrolls, but Qt labels its button itself and changes that label when the details open or close. `AskYesNo` already sets "&Ja" and "&Nein" by hand, which suggests that I should not count on Qt's own button texts being German here. Replacing a label that Qt keeps rewriting would tie this code to Qt's internals, so I prefer a button of our own.

That button has `ActionRole` and reads "&Weitere Felder". Normally any button in a message box closes it. I disconnect the button's `clicked` signal from the box and connect it to a lambda that moves to the next page and sets the new text. The box stays open, and its `exec()` still returns only for a real answer. Calling `exec()` again after each page would also work, but it would hide and show the box every time, and I would have to tell a page turn apart from an answer.

One button is enough if it goes around. After the last page it returns to the first, and on the last page it reads "&Erste Felder" so that the wrap comes as no surprise. A pair of back and forward buttons would have to be disabled at the ends. Disabling the button that holds the keyboard focus makes Qt move the focus on, possibly to "Ja", and the next key press could then start the run. A button that is always enabled avoids that.

The wording needs care as well. Today the question is "Sollen die übrigen Felder trotzdem gefüllt werden?". On a page with 12 of 30 refused fields, "die übrigen Felder" could be read as the 18 refused fields on the other pages. The paged text therefore opens with the total and the page, and asks about the fields "außer diesen 30". The number is the same on every page, so the question means the same wherever the user answers it.

Take 30 refused fields as an example. Now the box shows "Diese Felder werden nach den Regeln nicht gefüllt:" followed by 30 lines. Afterwards it opens with "30 Felder werden nach den Regeln nicht gefüllt (Seite 1 von 3):" and 12 lines. The button leads to fields 13 to 24, then to the last 6, and then back to the first page.

At the boundary, 12 refused fields give `(12 + 11) / 12`, which is 1, so there is one page, no extra button and the wording of today. With 13 fields the result is 2, and the second page holds a single line. A single refused field keeps "Dieses Feld wird". An empty list never gets this far, because the method returns before asking when `lines` is empty.

After "Ja", each refusal's text goes into `acceptedRefusals_`, and the window then does not show the same message again during the run. I keep that for the whole list, even if the user answers on the first page. Registering just the pages that were opened would bring up one message box after another for the rest, which is worse than the box I am fixing. The comment there says that the user has just read the refusals. That no longer has to be true, so it now says that the question covered them all.

The answers themselves must not drift apart between the two kinds of question. The German button texts, the default button and the escape button move into a small helper that `AskYesNo` and the paged question both use. `AskYesNo` keeps its parameters and its result, so the questions that still go through it are not affected. In the paged question "Nein" stays the default, as the present call passes `false`, and Escape still means "Nein".

The lambda runs while `exec()` is active, so the box, the list and the page counter it refers to are all still alive. The pointer to the button is declared in an inner block and has to be captured by value. The list is cut with `mid`, which simply returns fewer entries on a short last page. All the texts are inserted in one `arg` call, so a percent sign in a reason is not taken for a placeholder.

A test should pin down the boundary: 12 refusals give today's text and two buttons, 13 give the page text and a third button. It should press that button until the first page is back and check that the box stays open throughout. It should also answer "Ja" on the first page of a long list and check that the run shows none of the refusals again, and press Escape on a later page to see that nothing is written. Existing tests that match the wording should be unaffected unless one refuses more than 12 fields, which still has to be checked.

@@ -1,6 +1,6 @@
-// What the generation window asks before it writes: rules that would leave fields out, and
-// the emptying of a table that holds records; and what it offers after an analysis: the rules
-// file that lies beside the table, or a pointer to "Vorschlag".
+// What the generation window asks before it writes: rules that would leave fields out (page by
+// page when there are many), and the emptying of a table that holds records; and what it offers
+// after an analysis: the rules file that lies beside the table, or a pointer to "Vorschlag".
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/fields/DefinitionTables.h"
 #include "core/fields/RememberedRules.h"
@@ -24,16 +25,26 @@
 namespace fw {
 namespace {
 
+// The most refused fields the question before a run lists at a time: a message box does not
+// scroll, and a longer list could push its buttons off a small screen.
+constexpr int kRefusalsPerPage = 12;
+
 std::string ToCore(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
 
-// A question with "Ja" and "Nein"; Escape and closing the box answer "Nein".
-bool AskYesNo(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
-              bool yesIsDefault) {
-  QMessageBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+// Makes the buttons Yes and No of `box` "Ja" and "Nein"; Escape and closing the box answer
+// "Nein".
+void SetUpAnswers(QMessageBox& box, bool yesIsDefault) {
   box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
   box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
   box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
+}
+
+// A question with "Ja" and "Nein", answered as SetUpAnswers says.
+bool AskYesNo(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
+              bool yesIsDefault) {
+  QMessageBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+  SetUpAnswers(box, yesIsDefault);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -42,6 +53,52 @@
 public:
   void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
 };
+
+// The pages that `count` refused fields (at least one) take.
+int RefusalPages(int count) { return (count + kRefusalsPerPage - 1) / kRefusalsPerPage; }
+
+// The text of the question about refused fields, with page `page` (from 0) of `lines`, which
+// holds one line per field. With several pages it names the number of all refused fields, so
+// that "the others" cannot be taken for those on the other pages.
+QString RefusalQuestion(const QStringList& lines, int page) {
+  const int total = int(lines.size());
+  const int pages = RefusalPages(total);
+  const QStringList shown = lines.mid(page * kRefusalsPerPage, kRefusalsPerPage);
+  if (pages == 1)
+    return QStringLiteral("%1 nach den Regeln nicht gefüllt:\n\n%2\n\n"
+                          "Sollen die übrigen Felder trotzdem gefüllt werden?")
+        .arg(total == 1 ? QStringLiteral("Dieses Feld wird")
+                        : QStringLiteral("Diese Felder werden"),
+             shown.join(QLatin1Char('\n')));
+  return QStringLiteral("%1 Felder werden nach den Regeln nicht gefüllt (Seite %2 von %3):\n\n"
+                        "%4\n\n"
+                        "Sollen die Felder außer diesen %1 trotzdem gefüllt werden?")
+      .arg(QString::number(total), QString::number(page + 1), QString::number(pages),
+           shown.join(QLatin1Char('\n')));
+}
+
+// Asks whether to fill the other fields although those in `lines` are refused. When they take
+// several pages, a further button shows the next page, and after the last the first again.
+bool AskDespiteRefusals(QWidget* owner, const QStringList& lines) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Regeln prüfen"),
+                  RefusalQuestion(lines, 0), QMessageBox::Yes | QMessageBox::No, owner);
+  SetUpAnswers(box, false);
+  const int pages = RefusalPages(int(lines.size()));
+  int page = 0;
+  if (pages > 1) {
+    QPushButton* next =
+        box.addButton(QStringLiteral("&Weitere Felder"), QMessageBox::ActionRole);
+    // Every button of a message box closes it; this one only turns the page.
+    QObject::disconnect(next, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(next, &QPushButton::clicked, &box, [&box, &lines, &page, pages, next] {
+      page = (page + 1) % pages;
+      box.setText(RefusalQuestion(lines, page));
+      next->setText(page + 1 == pages ? QStringLiteral("&Erste Felder")
+                                      : QStringLiteral("&Weitere Felder"));
+    });
+  }
+  return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -84,15 +141,9 @@
                  RefusalReason(refused.Text);
   }
   if (lines.isEmpty()) return true;
-  const bool yes = AskYesNo(
-      this, QMessageBox::Warning, QStringLiteral("Regeln prüfen"),
-      QStringLiteral("%1 nach den Regeln nicht gefüllt:\n\n%2\n\n"
-                     "Sollen die übrigen Felder trotzdem gefüllt werden?")
-          .arg(lines.size() == 1 ? QStringLiteral("Dieses Feld wird")
-                                 : QStringLiteral("Diese Felder werden"),
-               lines.join(QLatin1Char('\n'))),
-      false);
-  // The run reports the same refusals again; the user has just read them.
+  const bool yes = AskDespiteRefusals(this, lines);
+  // The run reports the same refusals again; the question covered them all, whether or not
+  // the user turned to every page.
   if (yes)
     for (const FillRun::RefusedField& refused : check.Abgelehnt)
       acceptedRefusals_.insert(QString::fromStdString(refused.Text));
